The quick reader gives up on a whole ticket file as soon as it meets a comment or a CDATA section, so one remark between two elements sends an otherwise plain file to the slower general parser. Please let it read on past well-formed comments outside all elements or later than an element's first child and what directly follows a first text or section. It should also accept CDATA sections inside elements, including as an element's first child when the section holds no carriage return. Values must stay what the general parser gives, and the text must still come back unchanged.

The quick walk decides what to do with each "<" in Tag, and Tag knows three continuations: a name start leads to StartTag, a "/" leads to EndTag, and a "?" outside all elements leads to Instruction. Any other byte falls through to return false, which ends the walk. A comment and a CDATA section both begin with "<!", so both end the walk there, even when they have no influence on any value.

Content has the same gap one step earlier. After a start tag it looks for the next "<" and accepts it only when a "/" or a name start follows. An element whose first child is a CDATA section is therefore refused before its value is handed out. Yet ElementFacts is prepared for this case: FirstChild has a CData member, and its text field is described as belonging to a first text or CDATA.

The cost of giving up falls on the whole file. ReadPlainTicketXml returns false, and the general parser has to read everything again. When a restart function is given, the values already handed to the store have to be dropped as well. A single remark near the end of a large file is enough to waste nearly the whole quick pass.

For comments, the position matters more than the syntax. ElementFacts depends on an element's first child and on whether another node follows it, and Content settles both. A comment that Tag meets later can no longer change them, so the walk can simply move m_At past it. The same holds for a CDATA section that is not the first child, as long as some element is open. Outside all elements I keep refusing a section, because character data has no place there.

A comment directly after a start tag, or directly after a first text or first section, is different. FirstChild has no member for a comment, and I do not know whether the general parser counts a comment as a node or drops it. If it drops comments, the text behind one could become the first child. If it keeps them, textFollowed would have to be true. Guessing wrong would change a value without any warning, so these positions still go to the general parser.

To find the end of either construct I want one helper, FindClose, which takes the repeated mark as an argument: "-" for a comment and "]" for a section. It builds on FindOrZero, jumps from one ">" to the next and checks the two bytes before it. The alternative is a byte loop like the one that skips processing instructions, written twice. Reusing FindOrZero keeps the 16-byte steps and its stop at a zero byte, so a zero byte inside a comment or a section still ends the walk with false.

The helper must not count marks that belong to the opening. In "<!-->" the two dashes are part of "<!--", so this text must not pass as a complete comment. FindClose therefore requires at least two bytes between the start of the body and the ">". Brackets need care in the other direction: for "<![CDATA[x]]]>" the closing "]]>" starts at the second "]", so the text is "x]". Returning the position two bytes before the ">" gives exactly that.

Two spellings stay with the general parser on purpose. XML forbids "--" inside a comment and also a comment that ends in "--->", and parsers differ in how they treat these, so Comment returns false for both. A carriage return inside a first section is the other case, because some parsers fold line ends there. Whether the general parser does so still has to be checked, and refusing is the safe answer until then. A section that is only skipped needs no such test, since its text goes nowhere.

For a section as first child, the facts follow the rules that Content already applies to text. Blanks before the section count as no text, just as they do today before a child element. The section sets first to FirstChild::CData and text to the bytes between the brackets. textFollowed is true when non-blank text, an element or another section comes next, and false when only blanks stand before the end tag. If a text comes before the section, the first child is that text, and the section only makes textFollowed true.

Zero-termination is the part that is easiest to get wrong. Today Content writes a zero over the "<" of the following tag, and the Restore destructor puts a literal '<' back. For a section the zero has to go over the first "]" of the closing "]]>", because the section's text ends there. Restore therefore has to remember the byte it replaced. With the fixed '<' the file would be left damaged for a later start by the general parser, and the header promises the text as it was.

The place where the walk continues also stops being the same as the place where the text ends. For a text or a child element, both are the following tag, as now. For a first section, the walk should continue behind the "]]>", because Run would otherwise have to pass over the closing marks as a text. I keep two pointers in Content for this, stop and after, and only the section case sets them apart.

Take "<a><b/><!-- c --></a>" as an example. At present the walk accepts both start tags, reaches "<!" in Tag and returns false. With the change, Comment moves m_At to "</a>", EndTag closes the element, and the file counts as plain. For "<a><![CDATA[hi]]></a>", Content refuses today because "!" is neither "/" nor a name start. With the change, the element is handed out with FirstChild::CData, the text "hi" and textFollowed false.

The check with kStore false and the storing walk share these functions, so they agree on what is plain. That matters because without a restart function, nothing may reach the store for a file that is refused. The new refusals in Content therefore all come before the call to Element for the element concerned. The comment above PlainWalk should name the two constructs. The header's short description of a plain file mentions neither of them, and it can be extended separately.

Tests should read each sample both here and through the general parser and compare the stored values. Useful samples are a comment before the root element, between children and after the root element, and a first section alone, with blanks around it, and followed by text or by an element. "x]]]>", "<!-->", "--" inside a comment, a carriage return in a first section and a zero byte in either construct cover the limits. Each test should also compare the buffer afterwards with a copy taken before, especially for a file that has a first section and is damaged further on.

@@ -31,6 +31,11 @@
   return classes;
 }
 constexpr std::array<unsigned char, 256> kPlainClasses = MakePlainClasses();
+
+// What a comment and a CDATA section open with; they close with "-->" and "]]>".
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::size_t kCloseLength = 3;
 
 bool IsA(char c, unsigned char kind) { return (kPlainClasses[static_cast<unsigned char>(c)] & kind) != 0; }
 
@@ -50,6 +55,23 @@
   return end;
 }
 
+// Where the first mark, mark, ">" from p on starts, or null when a zero byte or the end comes first.
+char* FindClose(char* const p, char* const end, char mark) {
+  for (char* at = FindOrZero(p, end, '>'); at < end && *at == '>'; at = FindOrZero(at + 1, end, '>')) {
+    // The marks must stand from p on: those of the opening do not close.
+    if (at - p >= 2 && at[-1] == mark && at[-2] == mark) return at - 2;
+  }
+  return nullptr;
+}
+
+bool Begins(const char* p, const char* const end, std::string_view opening) {
+  return static_cast<std::size_t>(end - p) >= opening.size() && std::string_view(p, opening.size()) == opening;
+}
+
+bool AllBlank(const char* p, const char* const end) {
+  return std::all_of(p, end, [](char c) { return IsA(c, kBlankByte); });
+}
+
 char* SkipSpace(char* p, char* const end) {
   while (p < end && IsA(*p, kBlankByte)) ++p;
   return p;
@@ -63,6 +85,8 @@
 // One walk over a file. Without values it only tells whether the file is plain and whole; with
 // them it also hands out the values as it meets them. The rules are the general parser's, but
 // every construct it does not read here, a zero byte and any damage end the walk with false.
+// Comments are read only where they cannot touch a value: not as an element's first child, nor
+// right after a first text or CDATA section.
 template <bool kStore>
 class PlainWalk {
  public:
@@ -93,6 +117,7 @@
     if (IsA(next, kNameStart)) return StartTag();
     if (next == '/') return EndTag();
     if (next == '?' && m_Open.empty()) return Instruction();
+    if (next == '!') return Begins(m_At, m_End, kCommentOpen) ? Comment() : LaterCData();
     return false;
   }
 
@@ -107,6 +132,26 @@
       }
     }
     return false;
+  }
+
+  // "<!-- ... -->" outside the elements or behind a first child: it makes no value.
+  bool Comment() {
+    char* const body = m_At + kCommentOpen.size();
+    char* const close = FindClose(body, m_End, '-');
+    if (close == nullptr) return false;
+    // XML allows no "--" in a comment, nor a "-" right before its close; parsers differ on both.
+    if (std::string_view(body, close - body + 1).find("--") != std::string_view::npos) return false;
+    m_At = close + kCloseLength;
+    return true;
+  }
+
+  // A CDATA section that is no element's first child: like such a text, it makes no value.
+  bool LaterCData() {
+    if (m_Open.empty() || !Begins(m_At, m_End, kCDataOpen)) return false;
+    char* const close = FindClose(m_At + kCDataOpen.size(), m_End, ']');
+    if (close == nullptr) return false;
+    m_At = close + kCloseLength;
+    return true;
   }
 
   bool StartTag() {
@@ -170,18 +215,49 @@
     }
   }
 
+  // The next start tag, end tag or CDATA section from p on, past any text. Null when there is
+  // none, and at any other markup: whether that counts as a node, the general parser tells.
+  char* NextNode(char* p) const {
+    char* const tag = FindOrZero(p, m_End, '<');
+    if (m_End - tag < 2 || *tag == '\0') return nullptr;
+    const bool known = tag[1] == '/' || IsA(tag[1], kNameStart) || Begins(tag, m_End, kCDataOpen);
+    return known ? tag : nullptr;
+  }
+
+  // The CDATA section at section as an element's first child; its text ends at stop.
+  bool FirstCData(char* section, ElementFacts& element, char*& stop) const {
+    char* const text = section + kCDataOpen.size();
+    char* const close = FindClose(text, m_End, ']');
+    if (close == nullptr) return false;
+    // Line ends may be folded in a section; the general parser tells.
+    if (std::find(text, close, '\r') != close) return false;
+    char* const after = close + kCloseLength;
+    char* const tag = NextNode(after);
+    if (tag == nullptr) return false;
+    element.first = FirstChild::CData;
+    element.text = std::string_view(text, close - text);
+    element.textFollowed = tag[1] != '/' || !AllBlank(after, tag);
+    stop = close;
+    return true;
+  }
+
   // After an element's start tag: its first child tells its value.
   bool Content(char* p, KeyPlace parent, ElementFacts& element) {
-    char* const tag = FindOrZero(p, m_End, '<');
-    if (tag == m_End || *tag == '\0' || tag + 1 == m_End) return false;
+    char* const tag = NextNode(p);
+    if (tag == nullptr) return false;
     const char next = tag[1];
-    if (next != '/' && !IsA(next, kNameStart)) return false;
-    if (std::all_of(p, tag, [](char c) { return IsA(c, kBlankByte); })) {
-      element.first = next == '/' ? FirstChild::None : FirstChild::Element;
-    } else {
+    // Where the first child's text ends, and where the walk goes on.
+    char* stop = tag;
+    char* after = tag;
+    if (!AllBlank(p, tag)) {
       element.first = FirstChild::Text;
       element.text = std::string_view(p, tag - p);
       element.textFollowed = next != '/';
+    } else if (next == '!') {
+      if (!FirstCData(tag, element, stop)) return false;
+      after = stop + kCloseLength;
+    } else {
+      element.first = next == '/' ? FirstChild::None : FirstChild::Element;
     }
     KeyPlace children;
     if constexpr (kStore) {
@@ -189,13 +265,14 @@
       // as it was, for the general parser should it have to start over.
       const struct Restore {
         char* at;
-        ~Restore() { *at = '<'; }
-      } restore{tag};
-      *tag = '\0';
+        char was;
+        ~Restore() { *at = was; }
+      } restore{stop, *stop};
+      *stop = '\0';
       children = m_Values->Element(parent, element);
     }
     m_Open.push_back(Open{element.name, children});
-    m_At = tag;
+    m_At = after;
     return true;
   }
 
